Loaders check a stream's read error once, at the end of a record, but the stream tests do not check that the error survives later reads that succeed. Cover this for typed, string and block reads, so that an early failure cannot go unnoticed.

CStream documents m_ReadError as sticky until cleared, and loaders rely on that by checking it once after a whole record. The seven-byte case already has the right sequence, a refused ReadReal followed by a ReadInteger that succeeds, yet it compares the returned values and not the flag. An implementation that reset m_ReadError on each successful read would pass those lines while hiding damage from every loader.

I add the missing check right after that integer. For the length-prefixed reads I prefer a separate test, because the sequence itself is the subject there: a refusal, then good reads, then one look at the flag. Extending the zero-length string case would blur it, since that case expects m_ReadError to be 0 on a fresh stream. The new test belongs in the StreamTyped group, just before the seek tests.

With the bytes 1 to 7, ReadReal gives 0.0 and ReadInteger gives 0x04030201. Today a stream whose flag is back at 0 by then still passes, whereas the new check requires 1. The second input is FE FF FF FF followed by four zero bytes. ReadString refuses the length -2 and leaves the position, so ReadInteger returns -2 from the same four bytes. The next ReadString meets length 0 and returns null legitimately, and m_ReadError must still be 1. That last step matters because a zero length is a success that also returns null, so the return value alone cannot tell the two apart.

The same bytes serve ReadBlock once the test sets m_ReadError to 0 and rewinds. Without that reset, the error left by the string half would satisfy the final check even if ReadBlock never raised one. The second ReadBlock returns an empty stream rather than null, so the test has to release it with CStream::Delete. Nothing in CStream has to change, since the checks follow its documented behaviour.

@@ -239,6 +239,8 @@
     // The failed real consumes nothing, so the integer still starts at offset 0.
     EXPECT_EQ(seven.ReadReal(), 0.0);
     EXPECT_EQ(seven.ReadInteger(), 0x04030201);
+    // The integer that succeeds does not hide the real that failed before it.
+    EXPECT_EQ(seven.m_ReadError, 1);
 
     // A write at a negative position is refused rather than landing before the buffer.
     CStream w(8);
@@ -288,6 +290,28 @@
     Fill(d, {0, 0, 0, 0});
     EXPECT_EQ(d.ReadString(), nullptr);
     EXPECT_EQ(d.m_ReadError, 0);
+}
+
+TEST(StreamTyped, ReadErrorOutlastsLaterGoodReads)
+{
+    // Loaders check m_ReadError once, at the end of a record, so an early failure has to show
+    // after reads that succeed. The length -2 is refused, while the 0 behind it is valid.
+    CStream s;
+    Fill(s, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    EXPECT_EQ(s.ReadString(), nullptr);
+    EXPECT_EQ(s.ReadInteger(), -2);
+    EXPECT_EQ(s.ReadString(), nullptr);
+    EXPECT_EQ(s.m_ReadError, 1);
+
+    // Cleared first, so that the error seen at the end comes from the refused block.
+    s.m_ReadError = 0;
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadBlock(), nullptr);
+    EXPECT_EQ(s.ReadInteger(), -2);
+    CStream* block = s.ReadBlock();
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(s.m_ReadError, 1);
+    CStream::Delete(block);
 }
 
 TEST(StreamSeek, OriginsAndWrapping)
